The bot tests never check that a bot is credited for its kills. The helper that builds a bot wires just its death callback, so losing the kill credit would go unnoticed. Let a test's log record a bot's kills as well as its death, and cover these cases: the credit comes with the fatal hit and not before, it comes again for a second kill, it survives the bot's own respawn and a change of weapon, and a bot's own weapon earns it nothing. Also check that a lobby bot's hit box stays off when its attack animation asks for it.

`MakeBot` passes three callbacks to `Init`, and two of them are always `nullptr`. The only one that can reach a log is the death callback. The fifth argument of `AI::Init` is `onKilled`, the bot's kill credit, and this helper cannot supply it. If a bot stopped handing that callback on to its fighter, the tests that build their bots through `MakeBot` would have no way to notice.

The obvious place to fix this is the helper itself. When a log is given, `MakeBot` now also passes `calls->Note(name + " killed")`. The wording follows `FighterFixture::Spawn`, which already uses the same suffix for the fighter who makes the kill. Since "Bob killed" could be read the other way round, the helper's comment says what the entry means.

I considered a separate flag for kill credit, like the one `Spawn` takes. It would add a parameter without protecting anything, because a kill entry appears only when a bot's weapon finishes somebody off. The existing death test gets a stronger check for free: its log must still be exactly `{"Bob dead"}`, which now also says that dying earns the bot no kill. I attach a message there so that a failure explains itself.

The hit effect stays `nullptr`. It is a `SpawnEffect` and not a plain callback, so `Note` does not obviously fit it, and hits are not what is missing here. The comment therefore still says that hits and level-ups leave no entry.

The next question is how to make one bot kill another. Letting two bots wander until they meet would be slow and random. Placing them side by side and waiting for a swing would depend on the weapon's shape and on the attack animation's timing. What I want to pin down is the route of the credit, so the tests hand the contact to the weapon directly through `OnTriggerEnter`, passing the target's body collider. That is the hook the trigger world calls, and it is public.

Calling `Hit` on the victim with a callback written in the test would be simpler still, but it would prove nothing about the bot. The test would supply the credit itself and then observe it. The credit has to come from the attacker's held weapon, because `Weapon` is documented to pass its owner's callback to whomever it hits.

`Strike` wraps this up. It calls `OnHitBoxAniEvent`, expects the hit box to be enabled, delivers the requested number of contacts and then calls `OffHitBoxAniEvent`. Going through the animation events keeps the sequence close to a real swing, and the contact does not arrive while the hit box is off. A small `HitBox` helper fetches the collider from the weapon held at that moment, so it stays right after a change of weapon.

A weapon finds the fighter it touched through the collision registry, so both bots have to be registered. `MakeDuellist` builds a bot with a log and then calls the fixture's `Register`. If `Init` happens to register the fighter already, the second call should be harmless, because the registry is documented never to replace an entry. The fixture empties the registry around each test, so nothing leaks into the next one.

Take the main case with `DefaultLifeCount` set to 3, Bob at the origin and Ann 20 units away. Two contacts from Bob's weapon leave Ann with 1 life and the log empty. The third kills her, and the log becomes `{"Ann dead", "Bob killed"}`. With the helper as it stands today, the same three contacts would give only `{"Ann dead"}`, whether or not the bot handled its credit properly.

The order of those two entries is worth checking too. `StickMan::Hit` is documented so that the fighter dies first and the attacker gets the kill afterwards. Comparing the whole vector pins the order and the count together. The same test then respawns Ann and strikes three more times, expecting two "Bob killed" entries in total, so the credit is not something that works just once.

Two further cases concern things that could plausibly drop the callback. In the first, Ann kills Bob, Bob respawns, and Bob then kills Ann. The log must read "Bob dead", "Ann killed", "Ann dead", "Bob killed", which also shows that each credit goes to the right bot. In the second, Bob equips a fresh `Weapon/Sword01` before striking. The callback is handed over when a weapon is equipped, so a credit bound only to the starting weapon would be lost here. One life is enough in both cases.

The opposite case is a bot touching its own weapon. `Strike(bob, bob, 3)` must leave Bob at 3 lives with an empty log. Registration matters here as well: without it the weapon would probably not recognise the collider at all, and the test would pass for the wrong reason. None of the kill tests runs a frame, so no wandering or real overlap can add a contact of its own.

The lobby test has a related gap. It checks once, right after `SetLobby`, that the weapon's collider is disabled, but a lobby bot goes on swinging for show. An animation event that switched the hit box on again would make it dangerous, and the present check would miss that. I keep that check and add a call to `OnHitBoxAniEvent`, after which the collider must still be off. `Strike` expects the opposite for an arena bot, so the two checks together show that it is the lobby setting that keeps the box off.

The comment at the top of the file needs mending as well. It says that the tests just advance time, which does not hold for the kill tests. It now limits that to the movement tests, mentions kills and the callback log, and explains why contacts are delivered by hand. The note about random turns and bounds stays, since that is also the reason for not waiting until two bots meet.

@@ -1,9 +1,11 @@
 /*
- * Drives a bot from its template through Init, wandering, wall contact, death and respawn, and
- * reads the results from its transform, its stick-man and the widgets of its panel. Once Init has
- * run, the bot moves by itself on each frame, so the tests just advance time and compare distances
- * and headings with the speed held in the animator. Turns are random, so most checks give bounds
- * for the path and not an exact end point.
+ * Drives a bot from its template through Init, wandering, wall contact, death, respawn and kills,
+ * and reads the results from its transform, its stick-man, the widgets of its panel and the log of
+ * its callbacks. Once Init has run, the bot moves by itself on each frame, so the movement tests
+ * just advance time and compare distances and headings with the speed held in the animator. Turns
+ * are random, so most checks give bounds for the path and not an exact end point. For the same
+ * reason the kill tests do not wait for two bots to meet: they run no frames and hand the contacts
+ * to the weapon themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 class AITest : public fighters_test::FighterFixture {
 protected:
     // The bot is ready and has already taken its first step on return. Of the callbacks just the
-    // death one is wired, and only when a log is given, so hits and level-ups leave no entry.
+    // death and kill ones are wired, and only when a log is given, so hits and level-ups leave no
+    // entry. "Bob dead" means that Bob died, "Bob killed" that Bob is credited with a kill.
     AI& MakeBot(const std::string& name, Vector3 spawnPoint, Calls* calls = nullptr) {
         AI* bot = Korvo_Project::ObjectUtility::LoadAndInstantiate<AI>("Character/AI", nullptr);
-        bot->Init(data, name, spawnPoint, calls ? calls->Note(name + " dead") : nullptr, nullptr, nullptr);
+        bot->Init(data, name, spawnPoint, calls ? calls->Note(name + " dead") : nullptr,
+                  calls ? calls->Note(name + " killed") : nullptr, nullptr);
         return *bot;
     }
     static engine::Transform& Panel(AI& bot) { return *bot.GetTransform().Find("Panel"); }
@@ -37,6 +41,27 @@
     }
     static engine::TextLabel& Label(AI& bot, const char* path) {
         return *Panel(bot).Find(path)->GetGameObject().GetComponent<engine::TextLabel>();
+    }
+    // A logged bot that weapons can hit: they look up whom they touched in the collision registry.
+    AI& MakeDuellist(const std::string& name, Vector3 spawnPoint, Calls& calls) {
+        AI& bot = MakeBot(name, spawnPoint, &calls);
+        Register(*bot.StickMan());
+        return bot;
+    }
+    // The collider of the weapon the bot holds now.
+    static engine::Collider& HitBox(AI& bot) {
+        return *bot.StickMan()->CurEquipWeapon()->GetGameObject().GetComponent<engine::Collider>();
+    }
+    // One swing of the attacker's weapon that touches the target's body `contacts` times. The
+    // contacts are reported by hand, so the distance between the two does not matter.
+    static void Strike(AI& attacker, AI& target, int contacts) {
+        StickMan& fighter = *attacker.StickMan();
+        fighter.OnHitBoxAniEvent();
+        EXPECT_TRUE(HitBox(attacker).Enabled());
+        for (int i = 0; i < contacts; ++i) {
+            fighter.CurEquipWeapon()->OnTriggerEnter(*target.StickMan()->Collider());
+        }
+        fighter.OffHitBoxAniEvent();
     }
     // The run parameter holds the move speed times 0.8, so dividing by 0.8 recovers it; the
     // correction is what the walk adds on top. Levels change the parameter, so call this after any
@@ -115,7 +140,7 @@
     fighter.AddLevel(1);
     Weapon* weapon = fighter.CurEquipWeapon();
     for (int i = 0; i < 3; ++i) fighter.Hit(nullptr);
-    ASSERT_EQ(calls.log, (std::vector<std::string>{"Bob dead"}));
+    ASSERT_EQ(calls.log, (std::vector<std::string>{"Bob dead"})) << "dying earns the bot no kill";
     EXPECT_FLOAT_EQ(Bar(bot).Value(), 0.f);
     const Vector3 diedAt = bot.GetTransform().Position();
     RunFor(1.f);
@@ -139,6 +164,58 @@
     EXPECT_GT(walked, WalkSpeed(bot) * 0.25f);
 }
 
+TEST_F(AITest, ABotIsCreditedWithAKillByTheFatalHitAndNotBefore) {
+    data.DefaultLifeCount = 3;
+    Calls calls;
+    AI& bob = MakeDuellist("Bob", {0, 0, 0}, calls);
+    AI& ann = MakeDuellist("Ann", {20, 0, 0}, calls);
+    Strike(bob, ann, 2);
+    EXPECT_EQ(ann.StickMan()->LifeCount(), 1);
+    EXPECT_TRUE(calls.log.empty()) << "a hit that leaves a life is no kill";
+    Strike(bob, ann, 1);
+    EXPECT_TRUE(ann.StickMan()->IsDaed());
+    // The victim dies first, then the attacker gets the kill.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Ann dead", "Bob killed"}));
+    EXPECT_EQ(bob.StickMan()->LifeCount(), 3);
+
+    ann.Respawn(data, {20, 0, 0});
+    Strike(bob, ann, 3);
+    EXPECT_EQ(calls.Count("Bob killed"), 2) << "the same victim counts again";
+}
+
+TEST_F(AITest, ARespawnedBotStillEarnsItsKills) {
+    data.DefaultLifeCount = 1;
+    Calls calls;
+    AI& bob = MakeDuellist("Bob", {0, 0, 0}, calls);
+    AI& ann = MakeDuellist("Ann", {20, 0, 0}, calls);
+    Strike(ann, bob, 1);
+    bob.Respawn(data, {0, 0, 0});
+    Strike(bob, ann, 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Bob dead", "Ann killed", "Ann dead", "Bob killed"}));
+}
+
+TEST_F(AITest, AKillWithANewWeaponIsCreditedToo) {
+    data.DefaultLifeCount = 1;
+    Calls calls;
+    AI& bob = MakeDuellist("Bob", {0, 0, 0}, calls);
+    AI& ann = MakeDuellist("Ann", {20, 0, 0}, calls);
+    Weapon& sword = NewWeapon("Weapon/Sword01");
+    bob.StickMan()->EquipWeapon(sword);
+    ASSERT_EQ(bob.StickMan()->CurEquipWeapon(), &sword);
+    Strike(bob, ann, 1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"Ann dead", "Bob killed"}));
+}
+
+TEST_F(AITest, ABotsOwnWeaponNeitherHurtsItNorEarnsItAKill) {
+    data.DefaultLifeCount = 3;
+    Calls calls;
+    AI& bob = MakeDuellist("Bob", {0, 0, 0}, calls);
+    // As many contacts as it has lives: they would kill anybody else.
+    Strike(bob, bob, 3);
+    EXPECT_EQ(bob.StickMan()->LifeCount(), 3);
+    EXPECT_TRUE(calls.log.empty());
+}
+
 TEST_F(AITest, APausedBotNeitherTurnsNorWalks) {
     AI& bot = MakeBot("Bob", {0, 0, 0});
     RunFor(0.5f);
@@ -171,7 +248,10 @@
     EXPECT_EQ(fighter.GetGameObject().Name(), "");
     EXPECT_EQ(Label(bot, "Name").Text(), "");
     EXPECT_FALSE(Panel(bot).GetGameObject().ActiveSelf());
-    EXPECT_FALSE(fighter.CurEquipWeapon()->GetGameObject().GetComponent<engine::Collider>()->Enabled());
+    EXPECT_FALSE(HitBox(bot).Enabled());
+    // It goes on swinging for show, so the attack animation still asks for the hit box.
+    fighter.OnHitBoxAniEvent();
+    EXPECT_FALSE(HitBox(bot).Enabled()) << "a lobby swing can hit nobody";
     const Vector3 before = bot.GetTransform().Position();
     Step();
     EXPECT_NEAR(glm::length(bot.GetTransform().Position() - before), WalkSpeed(bot) / 60.f, 1e-4f);
